The latency table test for the DSP-1 host port checks how long each command takes, but discards the parameter results and never reads the others. Each table case should also confirm that the words read through the port are the command's correct results, so that transfer mistakes are caught.

The loop over the latency cases runs an optional $02 set-up, drops its four result words with bare `read_word()` calls, then checks the cycle count of `command()` and that `dsp1_hle_failed` is false. The results of the timed command stay unread in the port. A port that sends the right number of cycles later but delivers the wrong words, or delivers them in the wrong order, therefore passes every row of the table.

Take the row "project, other parameter": the set-up is {0x0123, 0, 0, 0, 1000, 0, 0x1000}, the command is 0x06 with {0, 0, 0}, and the expected latency is 338. Today the test is satisfied with 338 cycles and no failure, whatever the four set-up words and the projected words are. With the comparison in place, the same row also requires the set-up words to equal what `dsp1_hle_execute_state` gives for 0x02, and the projected words to equal what it gives for 0x06 on the resulting projection record. Two swapped words that differ would then fail, with the row's name in the trace.

I compare against direct execution instead of adding a column of expected words to the table. Hand-written words would repeat the arithmetic, while the question here is whether the port passes the results on intact. The direct call also reports how many words it produces, so the loop needs no output count per row. A small `read_words` helper in `Port`, built on `read_word()`, lets gtest compare whole vectors and print both on a mismatch.

The projection record has to be fresh for each row and filled by the same set-up as the port, because project and raster depend on it. It is therefore declared inside the loop, next to the new `Port`. The latency is still measured before any result word of the timed command is read, so the cycle checks keep their meaning. For raster the loop reads one line's worth of words and then moves on to a new port, which is enough here.

@@ -62,6 +62,12 @@
     uint8_t lo = dsp1_read(d, 0);
     uint8_t hi = dsp1_read(d, 0);
     return uint16_t(lo | hi << 8);
+  }
+  // The next n result words, in the order the port sends them.
+  std::vector<uint16_t> read_words(int n) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < n; ++i) words.push_back(read_word());
+    return words;
   }
 };
 
@@ -244,16 +250,24 @@
       {"project, $0EE0, other X", p0ee0, 0x06, {0x0800, 0x0100, 0}, 338},
       {"project, other parameter", {0x0123, 0, 0, 0, 1000, 0, 0x1000}, 0x06, {0, 0, 0}, 338},
   };
+  // Besides the cycles, the words read through the port must be those of the
+  // same command executed directly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Port p;
+    Dsp1Projection proj{};
+    uint16_t out[4] = {};
+    uint8_t n = 0;
     if (!c.setup.empty()) {
+      ASSERT_TRUE(dsp1_hle_execute_state(&proj, 0x02, c.setup.data(), 7, out, 4, &n));
       p.command(0x02, c.setup);
-      for (int i = 0; i < 4; ++i) p.read_word();
+      EXPECT_EQ(p.read_words(n), std::vector<uint16_t>(out, out + n));
       p.wait();
     }
     EXPECT_EQ(p.command(c.cmd, c.in), c.latency);
     EXPECT_FALSE(dsp1_hle_failed(p.d));
+    ASSERT_TRUE(dsp1_hle_execute_state(&proj, c.cmd, c.in.data(), int(c.in.size()), out, 4, &n));
+    EXPECT_EQ(p.read_words(n), std::vector<uint16_t>(out, out + n));
   }
 }
 
